The test with two enemies about as far off rests on the moved enemy becoming the nearest, yet it does not confirm this. When the tank turns back and forth too often, the failure gives just a count. Have the test confirm that premise at each move, and have the failure say, for each reversal, which enemy had last been moved, when, and how far off both were.

Every 60 frames the loop measures `d0` and `d1`, picks the farther enemy and, while `nearer` is above 8, places it at `nearer - 1` metres on its own side of the tank. The final check on `reversals` only means something if that placement really changes which enemy is nearest. Nothing measures the distance again afterwards, so if the placement ever stopped working, the tank would face no temptation and the limit of 2 could hold for the wrong reason. The other weakness is the failure itself: `EXPECT_LE` prints the count and a fixed sentence, which says nothing about when the tank turned or what it was facing.

For the premise, I measure the moved enemy with `flatDistance` right after `place` and require the result to be below `nearer`. The other enemy has not moved and no frame has run in between, so `nearer` is still its distance. With distances of 40 and 41 metres, the second enemy goes to about 39, and 39 is below 40. The margin is about one metre, so rounding in the ray cast cannot upset it. I use `ASSERT_LT` rather than `EXPECT_LT`, because once the premise fails the rest of the run proves nothing and would probably repeat the same failure every second.

For the report, I need to link a steering value to the move that came before it. The fixture's `steering_` holds the steering of every drive in order but no frame numbers, and the fixture should stay as it is. Storing `steering_.size()` with each move is enough: a drive at index `i` came after every move whose stored size is at most `i`. The reversal loop therefore goes by index and advances through the moves alongside the drives. Printing from inside the frame loop would also work, but it would produce output on passing runs and would duplicate the reversal logic.

Suppose the full steering values are 1, -1, 1, -1. Both the present loop and the new one count three reversals and fail against the limit of 2. Today the message stops at the sentence about turning back and forth. With the change, one line follows for each reversal, with the new steering value, the enemy last moved, the frame of that move and both distances. If the reversals keep following the moves, the bot is chasing whichever enemy is nearest; if they do not, the cause probably lies elsewhere, such as in backing out of an obstacle.

The bot may already have sent drives before the first move, because `start` runs two frames. A reversal among those has no earlier move, so its line gives the steering value alone. The 0.9 threshold, the way reversals are counted and the limit of 2 stay as they are, and so does the placement of the enemies. The one new condition for passing is the distance check, and it follows directly from placing the enemy at `nearer - 1`.

@@ -43,15 +43,27 @@
         return enemies[0]->get<DamageController>()->isDestroyed() ||
                enemies[1]->get<DamageController>()->isDestroyed();
     };
+    // One move of the farther enemy, with the count of drives the bot had sent by then.
+    struct Move {
+        int frame, enemy;
+        float metres, otherMetres;
+        size_t drives;
+    };
+    std::vector<Move> moves;
     int frames = 0;
     for (; frames < 60 * 60 && !destroyed(); ++frames) {
         if (frames % 60 == 0) {
             const float d0 = flatDistance(*enemies[0]), d1 = flatDistance(*enemies[1]);
             const int farther = d0 > d1 ? 0 : 1;
             const float nearer = std::fmin(d0, d1);
-            if (nearer > 8)
-                place(*enemies[size_t(farther)],
-                      onGround(player->position() + sides[farther] * (nearer - 1)));
+            if (nearer > 8) {
+                SceneObject& moved = *enemies[size_t(farther)];
+                place(moved, onGround(player->position() + sides[farther] * (nearer - 1)));
+                const float metres = flatDistance(moved);
+                ASSERT_LT(metres, nearer)
+                    << "the enemy moved in frame " << frames << " is not the nearest";
+                moves.push_back({frames, farther, metres, nearer, steering_.size()});
+            }
         }
         engine_.frame();
     }
@@ -59,12 +71,25 @@
     // Full turns one way and then the other: each is a change of mind between the two.
     int reversals = 0;
     float lastFull = 0;
-    for (float s : steering_) {
+    std::string turns;
+    size_t made = 0;  // how many moves came before the drive looked at
+    for (size_t i = 0; i < steering_.size(); ++i) {
+        const float s = steering_[i];
+        while (made < moves.size() && moves[made].drives <= i) ++made;
         if (std::fabs(s) < 0.9f) continue;
-        if (lastFull != 0 && (s > 0) != (lastFull > 0)) ++reversals;
+        if (lastFull != 0 && (s > 0) != (lastFull > 0)) {
+            ++reversals;
+            turns += "\n  to steering " + std::to_string(s);
+            if (made > 0) {
+                const Move& m = moves[made - 1];
+                turns += " after enemy " + std::to_string(m.enemy) + " was moved to " +
+                         std::to_string(m.metres) + " m in frame " + std::to_string(m.frame) +
+                         ", the other at " + std::to_string(m.otherMetres) + " m";
+            }
+        }
         lastFull = s;
     }
-    EXPECT_LE(reversals, 2) << "the tank turned back and forth between the two";
+    EXPECT_LE(reversals, 2) << "the tank turned back and forth between the two:" << turns;
 }
 
 }  // namespace
